Projecting a universal life policy with a fund changes the policy's own data for a while: the entered draws, pay-downs and withdrawals during the run on the fund, and the accounts of the two benefit children during the second run. If a run fails with an exception, these stay changed: the planner's entries can be lost, and both benefits keep the posting accounts. Make a failed projection give them back, and keep the previous combined benefit if working out the new one fails. The error must still reach the caller, and successful projections must give the same results as today.

TInsuranceULPlus::ApplyRate projects the policy twice. The first run puts FundVal in the place of CashVal and switches off the limit of the policy loan. Its purpose is to produce the figures for the combined benefit. The second run uses the real cash value with that combined benefit in place. Between the two runs the method borrows several things that belong to the policy, and my concern is whether each of them is returned when a run does not finish.

The cash value and the loan limit are already safe. The local TRestore guard puts both back when its block ends, and the comment next to it says that this holds even through an exception. So the method already treats an exception from the inherited projection as something that can happen, and the rest of the borrowed state should meet the same standard.

The entered pays do not meet it. Before the first run, the method clones the pays of each child in its list into kept, because that run may change the originals. The clones are moved back only in step 3, which is ordinary code after the block. An exception from the first run skips step 3, and unwinding destroys kept together with the only copies of what the planner typed. The children then hold whatever the run left in them, and a later save would probably store that as the planner's own input.

The accounts have a similar problem in step 5. BenefVal receives the accounts of BenefValCalc, the inherited projection runs, and then the accounts go back and BenefVal is emptied. If that projection throws, the last two statements never execute. Both children then carry the same accounts, although the comment there says that only the computed benefit posts the benefit. Reports that read accounts from the children would probably count the benefit twice until a later projection succeeds.

Step 4 has a smaller weakness of the same sort. It clears BenefValCalc first and then computes and adds one pay at a time. If reading a value or cloning a pay throws halfway through, the computed benefit holds only the first years, and the previous complete series is gone. Computing the whole series before the child is touched removes that window at almost no cost.

For the entries I choose a try block with catch (...) that puts the copies back and rethrows. The obvious alternative is to extend TRestore so that its destructor also restores the pays. However, restoring them means calling ClearPays and AddPay, which can allocate, and an item can carry a handler that is called for every pay added to it. Destructors are noexcept by default, so an exception thrown there would end the program. In a catch block, a second failure simply becomes the exception that the caller receives.

The accounts are different, because returning them needs nothing that can throw. A small guard class, TPkLendAccounts, gives the computed benefit's accounts to the base benefit in its constructor and returns them in its destructor. SetAccounts takes a const reference and copies the text, and that copy could allocate. The destructor therefore swaps the two public fAccounts strings and clears the base one. The setter only assigns that same field, so the end state equals what the present statements produce, including the case where the run itself changes the accounts of BenefVal.

I also consider running the first projection on a clone of the policy, which would leave the real policy untouched. TFinItem::Clone makes a deep copy through the registry, and creating an item registers it in its model's indexes. A temporary second policy in the plan during a projection would be a much larger risk than the problem I want to solve, so I keep the borrowing and make the return reliable.

Order matters in the failure path. The TRestore object lives inside the try block, so it is destroyed before the catch handler starts. By the time the copies go back, CashVal and LimitDisabled already have their normal values, which is the same order as in a successful run. The handler does not call CalcAll, because recomputing balances right after a failed projection could easily fail again and would hide the first error. The balances are results, and the next projection rebuilds them; the entries cannot be rebuilt from anything.

An example shows the entry problem. Suppose the planner entered a policy loan draw of 10,000 for 2030, the run on the fund turns it into 14,000, and then an exception follows. Under the present lines, the draw child still holds 14,000 afterwards, and the clone with 10,000 has been destroyed. Under the new lines, the handler replaces the pays with the clones, so the child holds 10,000 again, and the same exception continues to the caller.

For the accounts, suppose BenefValCalc holds "2001" and BenefVal holds an empty text when step 5 starts. If the second projection throws today, both end up with "2001". With the guard, BenefValCalc has "2001" and BenefVal is empty, exactly as after a successful run. The arithmetic of step 4 does not change either: a benefit of 100,000 plus a fund of 20,000, less a pay-down of 5,000 and a balance of 30,000, still gives 85,000, and the floor at 0 still applies after each loan.

Some behaviour stays as it is on purpose. The return when BenefValCalc, BenefVal or its pays are absent remains ahead of step 4, so such a policy still stops after the balances are recomputed. Entries changed by the second run are not rolled back, because that run works on the real cash value and its changes are part of the projection's result. Putting them back would alter successful projections or would need a separate rule for failures, and I do not want either here.

The helpers go into the file's anonymous namespace with the Pk prefix used there. PkReplacePays serves both the entries and the computed benefit, and PkFundBenefit takes the loans as an initializer list, so the caller still decides which loans count. No member is added to the class, so the header stays untouched. The standard headers for initializer lists, smart pointers and std::move are included directly.

A test can set a throwing fOnNewPayHandler on a child that the inherited projection fills. If it throws in the first run, the test should expect the exception to arrive, the draws, pay-downs and withdrawals to have their earlier years and nominal values, CashVal to be the real cash value and LimitDisabled to be false. If it throws only in the second run, BenefVal should have no accounts and BenefValCalc its original ones. A third case should run an ordinary projection and compare the combined benefit and the accounts with the values expected today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -20,7 +23,9 @@
 // role whose child is absent. ApplyRate runs the inherited projection first and then derives
 // employer-paid portions or deductions from its results. The universal life kinds also record the
 // last premium year before projecting. The kind with a fund projects twice: once on the fund, to
-// build the combined benefit, and once on the real cash value, with that benefit in place.
+// build the combined benefit, and once on the real cash value, with that benefit in place. What it
+// borrows for a run (the cash value, the loan limit, the entered pays, the accounts) goes back even
+// when that run fails.
 TItemClass TInsurance100::ClassInfo() { return ItemClassOf(icl::TInsurance100); }
 TItemClass TInsuranceGT::ClassInfo() { return ItemClassOf(icl::TInsuranceGT); }
 TItemClass TInsuranceDeductible::ClassInfo() { return ItemClassOf(icl::TInsuranceDeductible); }
@@ -56,6 +61,57 @@
   // When no premium is enabled, the stored year stays as it was.
   if (last > 0) Expense->SpecProps().SetValue("YEAREND", std::to_string(last));
 }
+
+using TPkPays = std::vector<std::unique_ptr<TPay>>;
+
+// Item gets Pays in place of its own; the pays move out of the list.
+void PkReplacePays(TFinItem* Item, TPkPays& Pays) {
+  Item->ClearPays();
+  for (auto& p : Pays) Item->AddPay(std::move(p));
+}
+
+// The benefit with the fund, less what the loans still owe, by the years of the base benefit. The
+// pays are not added to any item yet, so a failure here changes no child.
+TPkPays PkFundBenefit(const TFinItem* Benefit, const TFinItem* Fund,
+                      std::initializer_list<TLineOfCredit*> Loans) {
+  TPkPays result;
+  for (const TPay* b : *Benefit->Pays()) {
+    const std::int32_t y = b->Year();
+    auto c = b->Clone();
+    double v = b->Val() + PkVal(Fund, y);
+    // A benefit of 100,000 plus a fund of 20,000, less a pay-down of 5,000 and a balance of
+    // 30,000, leaves 85,000. The floor at 0 applies after each loan.
+    for (TLineOfCredit* loan : Loans)
+      if (loan) v = MaxZero(v - PkVal(loan->PayDowns, y) - PkVal(loan->Ownership, y));
+    c->SetNomVal(v);
+    c->SetNode(true);
+    c->GraphType = 3;
+    c->SetRuleNo(1);
+    c->SetRuleVal(0);
+    result.push_back(std::move(c));
+  }
+  return result;
+}
+
+// While it lives, the base benefit has the accounts of the computed one. At the end they go back
+// and the base benefit is left without accounts.
+class TPkLendAccounts {
+public:
+  TPkLendAccounts(TFinItem* Base, TFinItem* Calc) : fBase(Base), fCalc(Calc) {
+    fBase->SetAccounts(fCalc->Accounts());
+  }
+  ~TPkLendAccounts() {
+    // The texts are swapped and not copied, because nothing may throw here.
+    fCalc->fAccounts.swap(fBase->fAccounts);
+    fBase->fAccounts.clear();
+  }
+  TPkLendAccounts(const TPkLendAccounts&) = delete;
+  TPkLendAccounts& operator=(const TPkLendAccounts&) = delete;
+
+private:
+  TFinItem* fBase;
+  TFinItem* fCalc;
+};
 
 }  // namespace
 
@@ -296,7 +352,10 @@
     for (int i = 0; c->Pays() && i < c->Pays()->Count(); ++i) k.Pays.push_back(c->Pays()->Get(i)->Clone());
     kept.push_back(std::move(k));
   }
-  {
+  const auto putBack = [&kept] {
+    for (TKept& k : kept) PkReplacePays(k.Child, k.Pays);
+  };
+  try {
     TFinItem* cashVal = CashVal;
     struct TRestore {
       TInsuranceULPlus* P;
@@ -313,40 +372,26 @@
     if (ploan) ploan->LimitDisabled = true;
     if (FundVal) CashVal = FundVal;
     TInsuranceDeductible::ApplyRate();
+  } catch (...) {
+    // The copies are all that is left of what the planner entered. They go back here and not in
+    // the guard, because adding pays may throw and a destructor must not.
+    putBack();
+    throw;
   }
   // 3.
-  for (TKept& k : kept) {
-    k.Child->ClearPays();
-    for (auto& p : k.Pays) k.Child->AddPay(std::move(p));
-  }
+  putBack();
   // The balances must be recomputed from the restored entries, because step 4 subtracts them from
   // the benefit.
   for (TFinItem* l : {FBLoan, SBLoan, PLoan})
     if (auto* loan = ItemAs<TLineOfCredit>(l)) loan->CalcAll(false);
   // 4. The benefit with the fund, less what the bank loans still owe.
   if (!BenefValCalc || !BenefVal || !BenefVal->Pays()) return;
-  BenefValCalc->ClearPays();
-  for (const TPay* b : *BenefVal->Pays()) {
-    const std::int32_t y = b->Year();
-    auto c = b->Clone();
-    double v = b->Val() + PkVal(FundVal, y);
-    // A benefit of 100,000 plus a fund of 20,000, less a pay-down of 5,000 and a balance of
-    // 30,000, leaves 85,000. The floor at 0 applies after each loan. The policy loan is not
-    // subtracted here.
-    for (TLineOfCredit* loan : {bloan, sbloan})
-      if (loan) v = MaxZero(v - PkVal(loan->PayDowns, y) - PkVal(loan->Ownership, y));
-    c->SetNomVal(v);
-    c->SetNode(true);
-    c->GraphType = 3;
-    c->SetRuleNo(1);
-    c->SetRuleVal(0);
-    BenefValCalc->AddPay(std::move(c));
-  }
-  // 5. Only the computed benefit posts the benefit.
-  BenefVal->SetAccounts(BenefValCalc->Accounts());
+  // The policy loan is not subtracted here. The old benefit stays until the new one is complete.
+  TPkPays benefit = PkFundBenefit(BenefVal, FundVal, {bloan, sbloan});
+  PkReplacePays(BenefValCalc, benefit);
+  // 5. Only the computed benefit posts the benefit, also after a run that fails.
+  const TPkLendAccounts lend(BenefVal, BenefValCalc);
   TInsuranceDeductible::ApplyRate();
-  BenefValCalc->SetAccounts(BenefVal->Accounts());
-  BenefVal->SetAccounts("");
 }
 
 }  // namespace zq
